When `--columns` asks for a column that the file's header or first record does not have, the error gives no advice. A semicolon-separated file read with the default separator is answered with "no column named 'time' in the header line", although the name is plainly there. The two-column messages already suggest the right `--separator`. The `--columns` messages should do so too for semicolons, tabs and blanks. If no separator explains a missing name, the message should say what the header line does hold, including a name that differs only in case. Which tables are accepted must not change.

The message for a missing name ends at "' in the header line", and the one for a record with too few columns ends at the number found. Neither appends anything, while `dialect_hint` already knows how to recommend `--separator ';'`, `--separator tab` or `--separator space`. The comment on `read_csv` promises that the reason names the option to use when a line looks like another CSV dialect, so with `--columns` that promise is not kept.

The commonest cause of both messages is probably a wrong separator. Take a file `run.csv` whose first line is `time;temp`, read with `--columns time,temp` and the default comma. The line is a single field, `time;temp`, so `position` finds no `time`. Today the error is "run.csv:1: no column named 'time' in the header line", which looks false to anyone who opens the file.

Passing these lines to `dialect_hint` as it stands does not work. It asks for exactly one other separator in the line, because it serves tables of exactly two columns, and files read with `--columns` often have more. For more than two fields it also recommends `--columns` itself, which is useless to somebody who has just given that option. Loosening its test would change the advice for two-column files, and I want to leave that alone.

A better test is available for `--columns`, because we know what the user wants. I can split the line again with a `csvsplitter` for each other separator and check whether the requested columns are then present. For a header that means both names are found, or a column number is within the count. This is much stronger evidence than counting characters, and it respects quotes and comments because the same splitter does the work. The cost is a few extra splits of one line, and only when reading fails anyway.

The wording should stay in one place. I move the text for a separator into `separator_option`, which takes the separator and whether to add `--decimal-comma`. `dialect_hint` calls it with the same condition it has now, a comma anywhere in the line, so its results stay the same. The new `separator_hint` calls it with a stricter condition: some field must contain a comma and read as a number with a decimal comma. A header such as `time;temp, C` therefore does not lead to advice about decimal commas.

The second example is a row `0,5;1;7` with `--columns 1,3` and no header. Split at commas it has the two fields `0` and `5;1;7`, so the message today is "expected at least 3 columns, found 2". Split at semicolons it has three fields, and `0,5` is a number with a decimal comma. The new message therefore continues with "; for ';'-separated lines use --separator ';' --decimal-comma", which is the complete set of options needed.

Blanks need more care than semicolons and tabs, since they are common inside a field. I try the blank separator last, and only when the current separator leaves the line as one field. `dialect_hint` has the same restriction through `found == 1`. A one-field title line with several words can still attract the advice about blanks when columns are chosen by number. I accept that, because the two-column message makes the same guess. I do not suggest a comma for files read with another separator, because the current hints never do so either.

For short records the advice should appear only on the first record. Once a header or a point has been read, the separator has proved itself, and a later row with too few fields is simply short. Telling the user to change the separator there would be misleading. `first` should carry exactly this meaning, since it is probably cleared as soon as a header or a data row is accepted; I have to check in the loop that it is still set when the column count is tested.

When no separator explains a missing name, the header line itself is the best help. There are three cases. If every field is a number, the file has probably no header at all, and the message says to choose the columns by number, from 1. If a field equals the name apart from ASCII case, the message shows that field. Otherwise the message lists the names that the line has.

I considered accepting a name that differs only in case. That would change which tables are accepted, and it would be ambiguous in a file that has both `T` and `t`. A message that shows the right spelling solves the problem without either risk. I compare ASCII letters only, because folding the case of UTF-8 text is far more than a hint needs.

The list needs a limit, since a header can have hundreds of columns. I show the first eight non-empty names and then the number of those left out. Empty names are skipped because they would only show as a pair of quotes. The comparison of case runs over all fields before the list is built, so a near match in column 200 is still reported. A numeric line that ends in a separator has an empty last field, so it gets the list of names and not the advice about numbers, which is still informative.

Lifetimes are safe. The text passed in is `shown`, the record's first line, and it is copied to `first_text` before any further line of the record is read. If a candidate separator leaves a quoted field open at the end of that line, `start` returns false and I skip that candidate. I skip a candidate whose splitter reports an error as well.

The structure of `format.x` and `format.y` is used only through `number` and `name`, as the header code already does, so a generic lambda is enough and no type has to be named. I leave the check for a header that has the requested name but too few columns as it is. There the current separator has already isolated the name, so a different separator is an unlikely explanation.

Tests should pin down the full message for `time;temp`, for the row `0,5;1;7`, and for tab and blank headers with names. They should also cover `--columns time,Temp` against `Time,Temp`, which should show `'Time'`, a first line of numbers only, and a header of more than eight names. A short row after a good one must keep its message without a hint. The two-column hints need a check that their text is unchanged. The evaluator passes the error on to `input_error` as a string, so it needs no change.

@@ -37,6 +37,16 @@
 
 std::string where(const std::string& path, long line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// The options for fields with `separator` (';', a tab or blanks) between
+// them, as a hint to append to a message.
+std::string separator_option(char separator, bool decimal_comma) {
+    if (separator == blank_separator)
+        return "; for columns apart by blanks use --separator space";
+    const std::string name = separator == ';' ? "';'" : "tab";
+    return "; for " + name + "-separated lines use --separator " + name +
+           (decimal_comma ? " --decimal-comma" : "");
 }
 
 // For a line that does not split as `format` says: the options under
@@ -46,16 +56,12 @@
         return "; with --decimal-comma and ',' between fields, numbers with a decimal comma are "
                "quoted (\"1,5\")";
     if (found > 2) return "; to choose two, use --columns X,Y (header names or numbers from 1)";
-    for (const char other : {';', '\t'}) {
-        if (other == format.separator || std::count(text.begin(), text.end(), other) != 1) continue;
-        std::string hint = std::string("; for ") + (other == ';' ? "';'" : "tab") +
-                           "-separated lines use --separator " + (other == ';' ? "';'" : "tab");
-        if (text.find(',') != std::string_view::npos) hint += " --decimal-comma";
-        return hint;
-    }
+    for (const char other : {';', '\t'})
+        if (other != format.separator && std::count(text.begin(), text.end(), other) == 1)
+            return separator_option(other, text.find(',') != std::string_view::npos);
     if (format.separator != blank_separator && found == 1 &&
         trim(text).find_first_of(" \t") != std::string_view::npos)
-        return "; for columns apart by blanks use --separator space";
+        return separator_option(blank_separator, false);
     return {};
 }
 
@@ -77,6 +83,77 @@
 // The 0-based position of the column named `name` among `fields`.
 std::size_t position(const std::vector<std::string_view>& fields, const std::string& name) {
     return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+}
+
+// For a record without a column that --columns asks for: the separator that
+// gives its first line, `text`, fields for which `complete` is true, as a
+// hint; "" when there is none. `found` is how many fields the record has now.
+template <class Complete>
+std::string separator_hint(std::string_view text, const csvformat& format, std::size_t found,
+                           Complete complete) {
+    for (const char other : {';', '\t', blank_separator}) {
+        // Blanks are common inside a field: they count only when the line
+        // does not split otherwise.
+        if (other == format.separator || (other == blank_separator && found != 1)) continue;
+        csvsplitter split(other);
+        if (!split.start(text) || !split.error().empty() || !complete(split.fields())) continue;
+        const auto& fields = split.fields();
+        const bool decimal_comma =
+            std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+                double value = 0.0;
+                return field.find(',') != std::string_view::npos &&
+                       parse_number(field, value, ',') != numparse::not_a_number;
+            });
+        return separator_option(other, decimal_comma);
+    }
+    return {};
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char c, char d) { return lower(c) == lower(d); });
+}
+
+// How many of a header line's names a message lists.
+constexpr std::size_t names_listed = 8;
+
+// For a header line `text`, split into `fields`, without the column `name`:
+// the separator under which it has the columns asked for, or else what the
+// line holds instead.
+std::string missing_name_hint(std::string_view text, const std::vector<std::string_view>& fields,
+                              const std::string& name, const csvformat& format) {
+    const auto has_both = [&](const auto& others) {
+        const auto has = [&](const auto& column) {
+            const std::size_t number = column.number;
+            return number == 0 ? position(others, column.name) < others.size()
+                               : number <= others.size();
+        };
+        return has(format.x) && has(format.y);
+    };
+    const std::string separator = separator_hint(text, format, fields.size(), has_both);
+    if (!separator.empty()) return separator;
+    if (std::all_of(fields.begin(), fields.end(), [&](std::string_view field) {
+            double value = 0.0;
+            return parse_number(field, value, format.decimal) != numparse::not_a_number;
+        }))
+        return "; that line holds only numbers: choose the columns by number, from 1";
+    for (const std::string_view field : fields)
+        if (same_but_case(field, name))
+            return "; there is '" + std::string(field) + "': upper and lower case must match";
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string_view field : fields) {
+        if (field.empty()) continue;
+        if (count < names_listed)
+            names += (count == 0 ? "; it has '" : ", '") + std::string(field) + "'";
+        ++count;
+    }
+    if (count > names_listed) names += " and " + std::to_string(count - names_listed) + " more";
+    return names;
 }
 
 // Sorts the points by abscissa; of equal abscissae the earlier point stays
@@ -159,7 +236,8 @@
                     *index = position(fields, column->name);
                     if (*index == fields.size())
                         return fail(where(path, at) + "no column named '" + column->name +
-                                    "' in the header line");
+                                    "' in the header line" +
+                                    missing_name_hint(shown, fields, column->name, format));
                 }
             if (std::max(xi, yi) >= count)
                 return fail(where(path, at) + "expected at least " +
@@ -176,9 +254,14 @@
                 return fail(where(path, at) + "expected 2 columns (x,y), found " +
                             std::to_string(count) + dialect_hint(shown, format, count));
         } else if (count <= std::max(xi, yi)) {
+            // After a good record the separator is right, and this one is short.
+            const auto enough = [&](const auto& others) {
+                return others.size() > std::max(xi, yi);
+            };
             return fail(where(path, at) + "expected at least " +
                         std::to_string(std::max(xi, yi) + 1) + " columns, found " +
-                        std::to_string(count));
+                        std::to_string(count) +
+                        (first ? separator_hint(shown, format, count, enough) : std::string()));
         }
         double x = 0.0;
         double y = 0.0;
